The status page draws the module identifier as a QR code, but the code cannot leave the page. Anyone who wants it in a report, a label or a message has to take a screenshot and crop it. Let the user drag the drawn code out of the page as an image, and copy it to the clipboard with the usual copy keys after clicking on it. The image should be sharp and keep its white margin so that it still scans. The pointer should show when there is a code to take. An empty QR view offers nothing.

Today the page treats m_QrCode purely as something to look at. The constructor gives it an object name and a fixed square of c_QrSide, which is 200 pixels. After that, RenewIdentifier either calls SetModules or Clear on it. None of this reacts to the mouse or the keyboard, so the symbol can only be scanned from the screen or captured with a screenshot.

A screenshot is a poor source for a QR code. The symbol has to be cropped by hand, it is easy to cut into the quiet zone, and the module size depends on the fixed widget size. The page already has the exact modules, so it can provide a proper image itself. TQrCodeView has public accessors for everything I need: ModuleCount, QuietZone, IsDark and IsEmpty.

I want two ways out, because they serve different habits. Dragging suits a document that is open beside the program, and the clipboard suits everything else. A context menu would be the obvious third way, but its entries would need captions, and every user-visible text in this program is a named constant in the text definitions. Dragging and the platform's copy keys need no text, so the whole feature stays inside this page.

The handling could live in TQrCodeView itself, as overrides of its mouse and key events. That class only draws a symbol, though, and whether the symbol may be taken along is a decision of the page. So I use a small QObject in the anonymous namespace, TQrCodeExport, which installs itself as an event filter on the view and has the view as its parent. It needs no signals or slots, so it does not need Q_OBJECT, and the public interface of TStatusPage stays as it is.

For the image I prefer painting the modules again to grabbing the widget. A grab would tie the result to the 200 pixel square and to the screen's scaling. SymbolImage instead uses a fixed 8 pixels per module, fills the image with white and paints each dark module as a whole square. Nothing is scaled afterwards, so no edge is blurred.

Take an encoder that returns a width of 21 modules. Under the present code the user gets a symbol inside the 200 pixel view and no image at all. With the new code the view shows the same symbol, and the image measures 21 plus twice the quiet zone of 4, which is 29 modules, times 8, so 232 by 232 pixels. The top left module, at position 0, 0, starts at pixel 32, 32, and the 32 pixels before it are the white margin. A width of 25 gives 33 modules and 264 pixels in the same way.

A drag must not start on a plain click. The filter therefore remembers the position of a left press and waits until the pointer has moved at least QApplication::startDragDistance away from it. With a start distance of 10, a move of 4 pixels right and 3 down has a Manhattan length of 7 and does nothing, while 6 right and 5 down gives 11 and starts the drag. The second press of a double click arrives as its own event type, so it is handled like a first press.

The filter consumes a left press when a code is drawn. Otherwise the press would travel on to the parent widgets, and some desktop styles use a press on an empty area to move the window, which would compete with the drag. Other buttons, and any press on an empty view, go on as before. This is a small change in event flow, but I do not expect anything above the page to depend on a left press on the QR code.

QDrag::exec can run a nested event loop, and a status frame may arrive while it runs and replace the modules. That is harmless, because the image and the drag pixmap are both made before exec is called. StartDrag also resets m_DragReady first and touches no member after exec returns. The pixmap under the pointer is a grab of SymbolRect, with a hot spot that keeps the symbol where the user took hold of it.

For copying, the view needs the keyboard focus, so it gets Qt::ClickFocus. I choose that over a policy that includes the Tab key, because the view draws no focus mark and an invisible stop in the tab order would confuse people. The key itself is tested with QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform. The filter also accepts the ShortcutOverride event; without that, a window action bound to the same keys would win over the focused view.

The emptiness of the view has to be checked when the action happens, not only when the page is built. The view is empty without an encoder, without an identifier and after a failed encoding, and it may become empty between the press and the move. Each of these paths asks IsEmpty. On an empty view the copy keys are not consumed and the clipboard keeps its content, which is better than replacing it with a blank white square.

Without a caption or a tip, the pointer is the only hint that the code can be dragged. RenewCursor sets the open hand when a symbol is drawn and removes it otherwise. It asks the view rather than the result of the encoder, because SetModules clears the symbol when the module list has the wrong length. RenewIdentifier calls it after its SetModules or Clear branch.

SetQrEncoder needs the same call. It clears m_Encoded and the view and then calls RenewIdentifier, but with an empty identifier that method returns early, since the text equals m_Encoded and is empty. The branch at its end is then never reached, and a hand left over from an earlier symbol could stay. SetQrCodeShown needs no new code: a hidden view receives neither mouse nor key events. The main window feeds it from the STATUS_TID_QRCODE setting, so a user who turns the code off also cannot take it, and I say so in its comment.

A test should set an encoder with a small known pattern, send the copy key to QrCode() and read the clipboard image. It should pin the size, one dark module, one light module and a white corner pixel. A second case should put a text on the clipboard, clear the identifier, send the key again and expect the text to be still there. The cursor shape can be checked after drawing, after clearing and after changing the encoder. The drag itself is harder to test, because exec may block, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * row changed, reset, inserted or removed) calls RenewIdentifier. That method always relabels, but
  * encodes again only when the text differs from the last one encoded. The encoder comes from
  * outside through SetQrEncoder; without one the QR view stays empty.
+ * A drawn QR code can be taken along as an image: dragged out with the left mouse button, or copied
+ * with the platform's copy keys after a click on it.
  */
 #include "ui/statuspage.h"
 
@@ -12,8 +14,17 @@
 #include "ui/qrcodeview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +33,104 @@
 const QString c_IdentifierKey = QStringLiteral("TID");
 // The QR view is held square at this side length in pixels.
 constexpr int c_QrSide = 200;
+// The side of one module in pixels in the image that is dragged or copied.
+constexpr int c_ImageModuleSide = 8;
+
+// The drawn symbol with its quiet zone. The image is painted from the modules, so its size does not
+// depend on the widget or the screen.
+QImage SymbolImage(const TQrCodeView& _view)
+{
+    const int quietZone = _view.QuietZone();
+    const int side = (_view.ModuleCount() + 2 * quietZone) * c_ImageModuleSide;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < _view.ModuleCount(); ++y)
+        for (int x = 0; x < _view.ModuleCount(); ++x)
+            if (_view.IsDark(x, y))
+                painter.fillRect((x + quietZone) * c_ImageModuleSide, (y + quietZone) * c_ImageModuleSide,
+                    c_ImageModuleSide, c_ImageModuleSide, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The open hand shows that there is a symbol to drag; an empty view has the ordinary pointer.
+void RenewCursor(TQrCodeView& _view)
+{
+    if (_view.IsEmpty())
+        _view.unsetCursor();
+    else
+        _view.setCursor(Qt::OpenHandCursor);
+}
+
+// Watches the events of a QR view, which owns it, and lets the user drag or copy the symbol as an
+// image. An empty view offers nothing.
+class TQrCodeExport : public QObject
+{
+public:
+    explicit TQrCodeExport(TQrCodeView* _view)
+        : QObject(_view)
+        , m_View(_view)
+    {
+        m_View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _watched, QEvent* _event) override
+    {
+        switch (_event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(_event);
+            m_DragReady = mouse->button() == Qt::LeftButton && !m_View->IsEmpty();
+            if (!m_DragReady)
+                break;
+            m_PressPos = mouse->pos();
+            // Kept from the parents, which could take the press for something else.
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(_event);
+            if (!m_DragReady || !(mouse->buttons() & Qt::LeftButton) || m_View->IsEmpty())
+                break;
+            if ((mouse->pos() - m_PressPos).manhattanLength() >= QApplication::startDragDistance())
+                StartDrag();
+            return true;
+        }
+        // Accepting the override keeps a window shortcut on the same keys from taking them.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<const QKeyEvent*>(_event)->matches(QKeySequence::Copy) || m_View->IsEmpty())
+                break;
+            if (_event->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setImage(SymbolImage(*m_View));
+            _event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(_watched, _event);
+    }
+
+private:
+    // The table may change while exec runs, so everything is made before it and no member is used
+    // after it.
+    void StartDrag()
+    {
+        m_DragReady = false;
+        auto* data = new QMimeData;
+        data->setImageData(SymbolImage(*m_View));
+        auto* drag = new QDrag(m_View);
+        drag->setMimeData(data);
+        const QRect symbol = m_View->SymbolRect();
+        drag->setPixmap(m_View->grab(symbol));
+        drag->setHotSpot(m_PressPos - symbol.topLeft());
+        drag->exec(Qt::CopyAction);
+    }
+
+    TQrCodeView* m_View;
+    QPoint m_PressPos;
+    bool m_DragReady = false;
+};
 } // namespace
 
 TStatusPage::TStatusPage(TMemTable& _list, TStatusListView::TGroupCaption _groupCaption, QWidget* _parent)
@@ -55,6 +164,9 @@
     m_Captions.Add(m_IdentifierCaption, Texts::StatusIdentifierCaption);
     m_QrCode->setObjectName(QStringLiteral("StatusQrCode"));
     m_QrCode->setFixedSize(c_QrSide, c_QrSide);
+    // A click gives the view the focus, so that the copy keys reach it.
+    m_QrCode->setFocusPolicy(Qt::ClickFocus);
+    new TQrCodeExport(m_QrCode);
 
     auto* title = new QLabel(this);
     QFont titleFont = title->font();
@@ -119,6 +231,7 @@
         m_QrCode->SetModules(width, std::move(modules));
     else
         m_QrCode->Clear();
+    RenewCursor(*m_QrCode);
 }
 
 // Forgetting m_Encoded and clearing the view makes the new encoder run even when the identifier
@@ -128,11 +241,13 @@
     m_Encoder = std::move(_encoder);
     m_Encoded.clear();
     m_QrCode->Clear();
+    // RenewIdentifier returns early when there is no identifier, so the pointer is renewed here too.
+    RenewCursor(*m_QrCode);
     RenewIdentifier();
 }
 
 // This only hides or shows the view. Encoding goes on either way, so the code is ready when it is
-// shown again.
+// shown again. A hidden view gets no mouse or key events, so its code cannot be dragged or copied.
 void TStatusPage::SetQrCodeShown(bool _shown)
 {
     m_QrCodeShown = _shown;
